The fuzz check accepts a plug-in refusal code from SetKeloVideoSource, SetKeloVideoChannel or SetKeloAudioMuteOn even when no TV control plug-in is loaded. It should report such a result, unless the board driver can return that same value, because otherwise a misrouted call passes unnoticed.

The library header ties TVERR_SOURCE, TVERR_CHANNEL and TVERR_MUTE to the TV control plug-in: it refused the input, the channel or the mute change, or found no signal. Without a plug-in these calls go to the board driver, so the code has nobody to come from. CheckResult already uses context.pluginLoaded for the picture controls, but the rules around that one say nothing about these three exports. Their refusal codes probably sit in a fixed list per export that takes no account of the plug-in, so a library that answered for a missing plug-in would pass.

Dropping the codes from such a list would be wrong, since they are good results while a plug-in is loaded. The check has to depend on state, so it belongs beside the picture-control rule, before any listed code is accepted. I pair each export with its own refusal code in a small helper. For any other export the helper gives RIVUDAZU_OK, which switches the rule off. I leave out InitKeloVideo and SetKeloVideoDriver on purpose: they run several steps, and whether the plug-in state sampled before the call still holds throughout them would have to be checked first.

The one legitimate exception is a coincidence. Board statuses are passed through unchanged, and one of them may have the same value as a refusal code. The rule therefore stays silent when context.boardStatuses contains the result. That pointer is null by default, so it is tested first; a null set excuses nothing.

Take SetKeloAudioMuteOn returning 0x70033006 with no plug-in and no such board status. None of the present rules around the new one objects to it; with the new rule CheckResult returns a line saying that the code came without a plug-in. SetKeloVideoChannel returning 0x70033003 while the board can report 0x70033003 is not stopped by the new rule, nor is the same result with a plug-in loaded. A test should pin down those three cases.

@@ -127,6 +127,22 @@
            which == Export::SetKeloVideoHue || which == Export::SetKeloVideoSaturation;
 }
 
+// The code by which an export says that the plug-in refused the request, or RIVUDAZU_OK for an
+// export that the plug-in rule in CheckResult leaves alone.
+DWORD PluginRefusal(Export which)
+{
+    switch (which) {
+    case Export::SetKeloVideoSource:
+        return TVERR_SOURCE;
+    case Export::SetKeloVideoChannel:
+        return TVERR_CHANNEL;
+    case Export::SetKeloAudioMuteOn:
+        return TVERR_MUTE;
+    default:
+        return RIVUDAZU_OK;
+    }
+}
+
 // Keeps the low 16 bits of a result: 0x70044014 becomes 0x4014. Comparing low halves also catches
 // a refusal whose high half differs.
 const DWORD kLowHalf = 0xFFFFu;
@@ -159,6 +175,12 @@
         return got + " for a host window that is not a window (expected VERR_PARENT_WINDOW)";
     if (IsPictureControl(which) && context.pluginLoaded && result != RIVUDAZU_OK)
         return got + " on the plug-in route (expected 0 whatever the plug-in answers)";
+    // Without a plug-in nobody can refuse on its behalf. A board status of the same value is still
+    // good, as the board route passes it on unchanged.
+    const DWORD refusal = PluginRefusal(which);
+    if (refusal != RIVUDAZU_OK && result == refusal && !context.pluginLoaded &&
+        !(context.boardStatuses && context.boardStatuses->count(result)))
+        return got + " without a plug-in loaded (the code means that a plug-in refused)";
     // A zero top byte marks an RGB value: 0x00FF00FF masks to 0, so a result of 0 is reported,
     // while a palette index such as 0x01000005 keeps its top byte and may get 0.
     if (which == Export::SetKeloVideoColorKey && result == 0 && (context.args[0] & 0xFF000000u) == 0)
